The salary status tests never show that the pay-date range leaves a stored record out, so a report that ignored the range could still pass. Check that the monthly, annual and personal reports each print just the records paid within the range, boundary dates included.

The monthly check beside the golden comparison expects 89,808, and its comment gives the sum as 33,989 + 30,819 + 25,000. It therefore proves that the records are added up, but not that the pay-date range selects them. A report whose query dropped its date condition would print the same total and pass. The golden page holds the same complete set, so it probably would not notice either.

I want a separate test in which the range splits the stored records. E001's March pay is stored under pay date 1140305 with a net pay of 33,989, and the 25,000 belongs to the same date, while the 30,819 was paid on 1140405. With both ends at 1140305, the monthly total has to be 58,989. The figure 31,599, which the wide range prints, has to disappear because it comes from the April record. With the present checks, only the 89,808 case is pinned down.

The other two kinds need their own checks, because each probably has its own layout and grouping. With both ends at 1140405, the annual report must show 30,819 for E001 and not the two-month sum of 64,808. The personal report from 1140405 with an empty upper end must give a single page for E001, without the remark stored with the March pay. Using the pay date itself as both ends also pins down that the bounds are inclusive. A range of whole months would leave that open.

Each of these previews sets the same two date boxes first, so a small fixture helper next to preview() keeps the test readable. I prefer that to giving preview() parameters, because its present callers set different boxes. I add no golden files: the layouts already have their references, and here only the choice of records matters, which a few figures state more clearly. The existing checks stay as they are.

@@ -55,6 +55,12 @@
         FakePreview shown;
         window->printOrPreview(-1);
         return shown.shown.empty() ? PageModel {} : shown.shown.front();
+    }
+    PageModel previewPaidBetween(const QString& from, const QString& to)
+    {
+        set("txt發薪日期_起", from);
+        set("txt發薪日期_末", to);
+        return preview();
     }
     std::unique_ptr<core::CriteriaWindow> window;
     FakePreview backstop; // a preview a test did not expect never blocks
@@ -109,6 +115,28 @@
     expectGolden("rpt薪資狀況表", model);
 }
 
+TEST_F(PayReportsTest, payDateRangeLeavesOtherPayDatesOutOfEveryKind)
+{
+    open<frm薪資狀況表>();
+    set("txt薪資月份", "11403");
+    const PageModel monthly = previewPaidBetween("1140305", "1140305");
+    ASSERT_EQ(monthly.pages.size(), 1u);
+    EXPECT_TRUE(monthly.pages[0].hasText("58,989")); // 33,989 + 25,000
+    EXPECT_FALSE(monthly.pages[0].hasText("31,599")); // paid in April
+
+    window->choose("sopt報表種類", 1);
+    const PageModel annual = previewPaidBetween("1140405", "1140405");
+    ASSERT_EQ(annual.pages.size(), 1u);
+    EXPECT_TRUE(annual.pages[0].hasText("30,819"));
+    EXPECT_FALSE(annual.pages[0].hasText("64,808")); // E001's March and April together
+
+    window->choose("sopt報表種類", 2);
+    const PageModel personal = previewPaidBetween("1140405", "");
+    ASSERT_EQ(personal.pages.size(), 1u); // E002 was paid in March only
+    EXPECT_TRUE(personal.pages[0].hasText("E001　王小明"));
+    EXPECT_FALSE(personal.pages[0].hasText("婚假3天, 公假0.5天")); // March's remark
+}
+
 TEST_F(PayReportsTest, annualReportSumsPerEmployeeAndPrintsTheRange)
 {
     // Renamed since the records were stored: the current name prints.
